When a node is loaded from or stored to an archive, damage goes unremarked. A record that ends early raises the end-of-file exception without saying how many bytes were there, and a node with an unknown type or a non-finite coordinate passes through silently in both directions.

Please make archiving report these cases on standard error, naming the archive and the values concerned, so that a broken document can be traced to the load or save that touched it. Control points should count only while active. The stored bytes, the loaded values and the exception must stay as they are.

Loading a node reads `sizeof(tagZNODE)` bytes, which is 72, into `raw` and copies them over the node with `memcpy`. The only check is on the byte count. Storing is equally trusting: the coordinates and `nNodeType` go straight into the archive. So a node that has picked up a NaN in memory is saved without comment and comes back later without comment, and whoever investigates the document has nothing that says on which side the damage arose.

The short read is the one failure that is noticed, but it loses information. `ar.Read` returns the number of bytes it delivered, and the present condition compares that number and then discards it. The exception carries only `endOfFile` and the file name. A count of 0 suggests that the node count was too high or that the file ends on a record boundary, whereas 40 suggests a file cut in the middle of a record. That difference is worth keeping.

The first question is where the message should go. The class library's `TRACE` looks like the natural choice, but it is defined as `((void)0)`, so a message sent through it would never appear. `ASSERT` is no better: it would abort a debug build on a damaged document, and with `NDEBUG` it checks nothing. I use `std::fprintf` to `stderr` instead, which needs only `<cstdio>` and works in every build.

The second question is what counts as odd. `nNodeType` has three defined values: `NODE_SYMMETRIC` is 1, `NODE_SMOOTH` is 2 and `NODE_CUSP` is 4. Anything else is reported. For coordinates I test with `std::isfinite`, always for the node point, but for `dptCtlPrev` and `dptCtlNext` only when `bCtlPrev` or `bCtlNext` is set. This follows the rule in the file's opening comment that control points count only while their flags are set. I do not report an inactive control point that lies away from its node, or a nonzero reserved word. The reserved word is documented as ignored on reading, and the path engine itself moves inactive points onto their nodes when it evaluates a curve, so such messages would mostly be noise.

The report must not become a new rejection. Documents that load today have to keep loading, so an odd node gets one line and then continues exactly as before. In the extraction operator I call the helper directly after the `memcpy`, when the node holds what the file contained. In the insertion operator I call it before the first value is written, so the message comes out even if the write itself then raises an exception. Both directions share `ReportOddNode`, and an action word tells them apart.

Take an archive named `a.dat` with only 40 bytes left. At present the loader raises `endOfFile` and nothing else is said. With the change it first prints "CzNode: loading a.dat: record cut short, 40 of 72 bytes" and then raises the same exception with the same arguments. Now take a complete record with type 3, the node point at (10, 20), both control points on it and both flags 0. At present it loads in silence. With the change it loads with the same values, and the line reads "CzNode: loading a.dat: unknown node type; type 3, node 10 20, previous 10 20 (inactive), next 10 20 (inactive)".

An archive may have no file name set, for example one over memory, and an empty string in the middle of the message would be confusing, so `ArchiveName` supplies "(unnamed archive)". A node with both faults still gives a single line that lists both. A badly damaged document can produce one line per bad node; I accept that, since a limit would hide which nodes are affected, and sound nodes print nothing.

A test should pin down that a record with type 3 or a NaN still loads with those values, that storing such a node still yields the same 72 bytes, and that a 40-byte record still raises `endOfFile`. If `stderr` can be captured, it should also check that an ordinary cusp prints nothing, and that a NaN in `dptCtlNext` is reported when `bCtlNext` is 1 but not when it is 0.

@@ -2,11 +2,13 @@
  * Gives the engine's plain node record its behaviour: comparison, moving, handle flags, segment
  * bounds and archiving. A node stays a block of 72 bytes, which lets loading copy the stored bytes
  * straight over it. Control points count only while their flags are set, so comparison and handle
- * flags look at the flags first, whereas moving shifts the points regardless.
+ * flags look at the flags first, whereas moving shifts the points regardless. Archiving reports
+ * damaged records on stderr; an odd node still passes through with its values unchanged.
  */
 #include "vector/paths/objects/CzNode.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/mfc/CArchive.h"
@@ -19,6 +21,30 @@
 
 bool Near(const tagDPOINT& a, const tagDPOINT& b) {
     return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance;
+}
+
+bool IsFinite(const tagDPOINT& pt) {
+    return std::isfinite(pt.x) && std::isfinite(pt.y);
+}
+
+const char* ArchiveName(const CArchive& ar) {
+    return ar.m_strFileName.IsEmpty() ? "(unnamed archive)" : ar.m_strFileName.GetString();
+}
+
+// Prints one line for a node with an unknown type or a non-finite coordinate, and nothing for a
+// sound one. Inactive control points are not judged, since their values do not count.
+void ReportOddNode(const CArchive& ar, const char* pszAction, const tagZNODE& node) {
+    const bool bBadType = node.nNodeType != NODE_SYMMETRIC && node.nNodeType != NODE_SMOOTH &&
+                          node.nNodeType != NODE_CUSP;
+    const bool bBadPoint = !IsFinite(node.dptNode) || (node.bCtlPrev && !IsFinite(node.dptCtlPrev)) ||
+                           (node.bCtlNext && !IsFinite(node.dptCtlNext));
+    if (!bBadType && !bBadPoint)
+        return;
+    std::fprintf(stderr, "CzNode: %s %s:%s%s type %d, node %g %g, previous %g %g%s, next %g %g%s\n",
+                 pszAction, ArchiveName(ar), bBadType ? " unknown node type;" : "",
+                 bBadPoint ? " non-finite coordinate;" : "", node.nNodeType, node.dptNode.x,
+                 node.dptNode.y, node.dptCtlPrev.x, node.dptCtlPrev.y, node.bCtlPrev ? "" : " (inactive)",
+                 node.dptCtlNext.x, node.dptCtlNext.y, node.bCtlNext ? "" : " (inactive)");
 }
 
 } // namespace
@@ -73,6 +99,7 @@
 // Six doubles and six LONGs make 48 + 24 = 72 bytes; the order must match the record's layout,
 // since loading copies them as one block.
 CArchive& operator<<(CArchive& ar, const CzNode& node) {
+    ReportOddNode(ar, "storing", node);
     ar << node.dptNode.x << node.dptNode.y << node.dptCtlPrev.x << node.dptCtlPrev.y << node.dptCtlNext.x
        << node.dptCtlNext.y;
     ar << static_cast<LONG>(node.nNodeType) << static_cast<LONG>(node.bCtlPrev)
@@ -83,10 +110,15 @@
 
 CArchive& operator>>(CArchive& ar, CzNode& node) {
     BYTE raw[sizeof(tagZNODE)];
-    if (ar.Read(raw, sizeof raw) != sizeof raw)
+    const UINT nRead = ar.Read(raw, sizeof raw);
+    if (nRead != sizeof raw) {
+        std::fprintf(stderr, "CzNode: loading %s: record cut short, %u of %zu bytes\n", ArchiveName(ar),
+                     nRead, sizeof raw);
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    }
     // The stored record is the little-endian image of the node.
     std::memcpy(static_cast<tagZNODE*>(&node), raw, sizeof raw);
+    ReportOddNode(ar, "loading", node);
     // Selection is not restored, which agrees with the selection count of 0 that a CzPath has
     // while loading.
     node.bSelected = 0;
